The per-pixel lighting tests look at two point lights that barely overlap on a single plane, and they check the blending and depth writes of just those two passes. They should also pin down that three overlapping lights add up, that a plane hidden behind another receives no visible light, and that a light whose program the renderer lacks is drawn without one. In the passes they look at, they should also check that materials cannot undo the pass's blending, depth or program setup. A regression there would spoil lit scenes while the present tests still pass.

The header of `ScenePPL` promises that `renderPerPixelLighting` draws every collected node once per collected light, that passes from the second one on add to the first, and that materials keep the pass's program. The present tests touch this promise at a few points only. I want them to cover the accumulation itself, because that is the reason the class exists.

The test with two point lights stands its lights at x = -4 and x = 4 and reads the pixels 64, 128 and 192. The middle pixel is only required to stay below 40. So the places that matter are lit almost entirely by one light each, and no check says what the window holds where several lights really overlap. A wrong blend factor that merely dims the earlier passes a little could stay above the limit of 110 on both sides.

The state checks have the same narrow reach. They name `passes()[0]` and `passes()[1]` explicitly, so a third pass has no check at all on blending or depth writes. The test with four kinds of light does produce four passes, but it compares only light and program names. If its third pass wrote depth or replaced the colour, every present expectation there would still hold.

There is a second gap in what a pass records. `Pass` holds whether GL blends and whether depth is written at the moment the plane draws, but the plane applies no material. In a real scene a material applies its own blend and depth-buffer states through the renderer, and these take effect whenever the renderer's state mask lets them. The plane can ask the renderer for that mask just as easily as it asks GL, so I add the three relevant answers to the record.

I considered giving the test plane a real material with its own blend state and program. That would exercise the shader code as well, and a failure would then point at two systems at once. Reading `isBlendStateEnabled`, `isZBufferStateEnabled` and `isProgramStateEnabled` asks the same question directly, and it needs nothing beyond the renderer interface that the fixture already uses.

I also record whether GL has a program object bound. The present record takes the name from `getCurrentProgram`, which is the renderer's belief. If the renderer forgot its program but left it bound in GL, `pass.program` would be empty while the fragments still came from the shader. The new field must be true exactly when the name is not empty.

The pass checks then move into one helper that takes the number of planes per pass. A recorded entry belongs to the first pass when its index is below that number. Such an entry must not blend and must write depth, while any later entry must blend, must not write depth and must have the blend and depth-buffer states masked off. I do not check those two mask bits for the first pass, because the interface only implies that they are off while the passes add.

Two examples show the difference. Take a second pass that blends in GL with depth writes off but leaves the blend states enabled: today `passes()[1].blending` is true and `passes()[1].depthWrites` is false, so the test passes, while the new check sees `blendStates` as true where it must be false and fails. Now take a third pass that writes depth in a scene with one plane: no present line looks at its state, while in the new check index 2 is not below 1, so `depthWrites` is expected to be false and the fault shows.

For the sum I place three lights at x = -1, 1 and 2 and read the pixel at 128, 128, which is the middle of the window and the foot of none of them. Each light is first drawn alone and its value is added up, and then all three are drawn together. The result must lie within 2 of the sum. Measuring the single values, instead of writing constants down, keeps the test independent of the material's diffuse colour and of small differences between drivers.

That comparison is only meaningful below saturation, since a clamped channel would hide a wrong sum. I therefore require the sum to be below 250 before comparing, and each single value to be above 10, so that three black pictures cannot count as a correct sum. The attenuation probably keeps the total comfortably under the limit, both with and without the program.

The hidden surface needs its own case. With a second plane at z = -2 behind the first, a later pass that ignored depth would add the farther plane's light to the nearer one's pixels. I draw both planes, keep the pixels at 64 and 192, switch the rear plane off with `setDrawable` and draw again. The pixels must be identical. Each light must also have drawn both planes, so there are four entries, and indices 0 and 1 form the first pass. I compare those pairs after sorting, because the order of the planes within a pass is not what this test is about.

The missing program is the last case. The header says that `selectProgram` takes none for a name the renderer does not hold, yet the present tests either supply the program of every directional, point and spot light in the scene or supply none at all. I add only the point-light program and put a point light and a spot light in the scene. The point pass must have its program and the spot pass must have an empty name and nothing bound in GL. I check that program states are masked only in passes that use a program, since that is where a material could replace it.

The sum and the hidden plane should hold both for fixed-function passes and for program passes, as the two-light test already does with its local `Case`. I lift that pair to a shared table that also carries the program name and the colour channel to read: channel 0 without a program and channel 1 with it, because the test program lights green alone. Clearing the window, the depth buffer and the recorded passes before a draw also becomes one helper. The two-light test uses both, and it keeps each of its expectations.

The order of the table matters, because a program added to the renderer stays there until `TearDown` releases it. Fixed function must come first, just as it does in the present loop. The tests that switch between several scenes also have to undo their changes before the second way runs, so the sum test removes its lights and the hidden-plane test makes the rear plane drawable again at the start of each round.

@@ -16,12 +16,19 @@
 using NodeKinds::Pixel;
 using SceneTest::makeNode;
 
-// What the plane saw in one pass.
+// What a plane saw in one pass.
 struct Pass {
+    std::string node;
     std::string light;
     std::string program;
+    // Whether GL itself has a program in use.
+    bool programBound = false;
     bool blending = false;
     bool depthWrites = false;
+    // Whether a material drawn in the pass could change these states.
+    bool blendStates = false;
+    bool depthStates = false;
+    bool programStates = false;
 };
 
 std::vector<Pass>& passes()
@@ -43,6 +50,7 @@
     void render(Rend::Renderer& renderer) override
     {
         Pass pass;
+        pass.node = getName();
         for (int slot = 0; slot < renderer.getLightSlotCount(); ++slot)
             if (auto* light = dynamic_cast<SG::Light*>(renderer.getLight(slot)))
                 pass.light += light->getName();
@@ -52,6 +60,10 @@
         GLboolean depthWrites = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
         pass.depthWrites = depthWrites == GL_TRUE;
+        pass.programBound = glGetHandleARB(GL_PROGRAM_OBJECT_ARB) != 0;
+        pass.blendStates = renderer.isBlendStateEnabled();
+        pass.depthStates = renderer.isZBufferStateEnabled();
+        pass.programStates = renderer.isProgramStateEnabled();
         passes().push_back(pass);
 
         glColor3f(1, 1, 1);
@@ -112,6 +124,17 @@
 )");
     return program;
 }
+
+// The two ways a point light's pass draws: fixed-function, and with the
+// program of its kind, which lights green alone. The renderer keeps a program
+// once it has it, so the way without one comes first.
+struct Way {
+    const char* name;
+    const char* program;
+    // The colour channel that shows the light.
+    int channel;
+};
+const Way kWays[] = {{"fixed function", "", 0}, {"program", "ppl_pointlight.glsl", 1}};
 
 // A scene of a plane, the fixture's camera from its first switch and the
 // given lights, depth-tested as a scene usually is, without global ambient.
@@ -152,6 +175,45 @@
         root->update(0);
         SG::CameraCollector collector(camera->getWorldPosition());
         scene->renderPerPixelLighting(collector, renderer, keepCamera);
+    }
+
+    // Draws over a cleared window and depth buffer and keeps the passes of
+    // this drawing alone.
+    void drawAfresh(bool keepCamera)
+    {
+        passes().clear();
+        renderer.clearColorBuffer();
+        glClear(GL_DEPTH_BUFFER_BIT);
+        draw(keepCamera);
+    }
+
+    // Gives the renderer the way's program, if it has one.
+    void take(const Way& way)
+    {
+        if (*way.program)
+            renderer.addProgram(program(way.program));
+    }
+
+    // The first light's pass draws as an opaque scene does; the later ones
+    // add to it, and no material can end that or replace a pass's program.
+    // Each pass draws the given number of planes.
+    void expectPassesAdd(int planes)
+    {
+        int index = 0;
+        for (const Pass& pass : passes()) {
+            SCOPED_TRACE(pass.light + " on " + pass.node);
+            const bool first = index++ < planes;
+            EXPECT_EQ(pass.blending, !first);
+            EXPECT_EQ(pass.depthWrites, first);
+            if (!first) {
+                EXPECT_FALSE(pass.blendStates);
+                EXPECT_FALSE(pass.depthStates);
+            }
+            EXPECT_EQ(pass.programBound, !pass.program.empty());
+            if (pass.programBound) {
+                EXPECT_FALSE(pass.programStates);
+            }
+        }
     }
 
     // Every state the passes changed is back as the scene found it.
@@ -186,28 +248,20 @@
 {
     root->addChild(pointLight("left", -4));
     root->addChild(pointLight("right", 4));
-    struct Case {
-        const char* name;
-        bool withProgram;
-    };
-    for (const Case& entry : {Case{"fixed function", false}, Case{"program", true}}) {
-        SCOPED_TRACE(entry.name);
-        if (entry.withProgram)
-            renderer.addProgram(program("ppl_pointlight.glsl"));
-        passes().clear();
-        renderer.clearColorBuffer();
-        glClear(GL_DEPTH_BUFFER_BIT);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        take(way);
         renderer.setCamera(nullptr);
-        draw(false);
+        drawAfresh(false);
 
         const Pixel left = GLTest::readPixel(64, 128);
         const Pixel right = GLTest::readPixel(192, 128);
         const Pixel middle = GLTest::readPixel(128, 128);
-        const int channel = entry.withProgram ? 1 : 0;
+        const int channel = way.channel;
         EXPECT_GT(left[channel], 110) << int(left[channel]);
         EXPECT_GT(right[channel], 110) << int(right[channel]);
         EXPECT_LT(middle[channel], 40) << int(middle[channel]);
-        if (entry.withProgram) {
+        if (*way.program) {
             EXPECT_EQ(left[0], 0);
             EXPECT_EQ(right[0], 0);
         } else {
@@ -215,15 +269,11 @@
         }
 
         ASSERT_EQ(passes().size(), 2u);
-        const std::string expectedProgram = entry.withProgram ? "ppl_pointlight.glsl" : "";
         EXPECT_EQ(passes()[0].light, "left");
         EXPECT_EQ(passes()[1].light, "right");
         for (const Pass& pass : passes())
-            EXPECT_EQ(pass.program, expectedProgram);
-        EXPECT_FALSE(passes()[0].blending);
-        EXPECT_TRUE(passes()[0].depthWrites);
-        EXPECT_TRUE(passes()[1].blending);
-        EXPECT_FALSE(passes()[1].depthWrites);
+            EXPECT_EQ(pass.program, way.program);
+        expectPassesAdd(1);
 
         expectStateRestored();
         EXPECT_EQ(renderer.getCamera(), nullptr);
@@ -256,9 +306,91 @@
                                                                     {"projective", ""},
                                                                     {"spot", "ppl_spotlight.glsl"}};
     EXPECT_EQ(seen, expected);
+    expectPassesAdd(1);
     EXPECT_EQ(scene->getLights().size(), 4u);
     expectStateRestored();
     EXPECT_EQ(renderer.getCamera(), camera.get());
 }
 
-}
+// Where three lights overlap, the window holds the sum of what each of them
+// gives alone: the third pass adds as the second does.
+TEST_F(SGScenePPLGL, OverlappingLightsAddUp)
+{
+    const Core::Ref<SG::PointLight> lights[] = {pointLight("left", -1), pointLight("right", 1),
+                                                pointLight("far right", 2)};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        take(way);
+        int sum = 0;
+        for (const auto& light : lights) {
+            root->addChild(light);
+            drawAfresh(true);
+            root->removeChild(light);
+            const int alone = GLTest::readPixel(128, 128)[way.channel];
+            EXPECT_GT(alone, 10) << light->getName();
+            sum += alone;
+        }
+        // A saturated channel would hide a wrong sum.
+        ASSERT_LT(sum, 250);
+
+        for (const auto& light : lights)
+            root->addChild(light);
+        drawAfresh(true);
+        for (const auto& light : lights)
+            root->removeChild(light);
+        EXPECT_NEAR(GLTest::readPixel(128, 128)[way.channel], sum, 2);
+        EXPECT_EQ(passes().size(), 3u);
+        expectPassesAdd(1);
+        expectStateRestored();
+    }
+}
+
+// Every light's pass draws the plane behind the other one too, but its light
+// never shows through the plane in front.
+TEST_F(SGScenePPLGL, APlaneBehindAnotherAddsNoLight)
+{
+    const auto behind = makeNode<PlaneNode>("behind", {0, 0, -2});
+    root->addChild(behind);
+    root->addChild(pointLight("left", -4));
+    root->addChild(pointLight("right", 4));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        take(way);
+        behind->setDrawable(true);
+        drawAfresh(true);
+        const Pixel left = GLTest::readPixel(64, 128);
+        const Pixel right = GLTest::readPixel(192, 128);
+        std::vector<std::pair<std::string, std::string>> seen;
+        for (const Pass& pass : passes())
+            seen.emplace_back(pass.light, pass.node);
+        std::sort(seen.begin(), seen.end());
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"left", "behind"}, {"left", "plane"}, {"right", "behind"}, {"right", "plane"}};
+        EXPECT_EQ(seen, expected);
+        expectPassesAdd(2);
+
+        behind->setDrawable(false);
+        drawAfresh(true);
+        EXPECT_EQ(passes().size(), 2u);
+        EXPECT_EQ(GLTest::readPixel(64, 128), left);
+        EXPECT_EQ(GLTest::readPixel(192, 128), right);
+    }
+}
+
+// A light whose program the renderer does not hold is drawn without one,
+// beside a light that has its own.
+TEST_F(SGScenePPLGL, ALightWhoseProgramIsMissingIsDrawnWithoutOne)
+{
+    renderer.addProgram(program("ppl_pointlight.glsl"));
+    root->addChild(pointLight("point", 0));
+    root->addChild(makeNode<SG::SpotLight>("spot", {0, 0, 5}));
+    drawAfresh(true);
+    ASSERT_EQ(passes().size(), 2u);
+    EXPECT_NE(passes()[0].light, passes()[1].light);
+    for (const Pass& pass : passes())
+        EXPECT_EQ(pass.program, pass.light == "point" ? "ppl_pointlight.glsl" : "") << pass.light;
+    expectPassesAdd(1);
+    expectStateRestored();
+}
+
+}
